Wiping a private folder looks up the status of each entry separately, even when the folder listing has already told what the entry is. With many working copies this adds an avoidable file system call per file. Make the wipe cheaper, with the same answer about what is left.

`wipeContents` calls `readFolder` and then `statusAt` for every item, only to learn its kind and to skip entries whose status cannot be read. `FolderItem` already carries a `kind`, which is `Unknown` only when the listing does not tell it. On Windows a status by name probably means opening and closing the entry, and `wipeFileAt` then opens the same file again to overwrite it. So each plaintext copy costs one more round trip than it needs.

I take the listed kind when it is `Folder` or `Regular` and keep the lookup for the rest. I could trust `Link` and `Other` too, but a regular file that has since taken such a name would then be wiped without `keep` being asked, and those entries are rare anyway. Simply dropping the lookup would also be wrong: an entry that disappears after the listing is skipped today, whereas a failed wipe would make the result false. I therefore read the status after the attempt, and only for an entry that was kept or could not be removed. If that status cannot be read, the result stays as it is.

Take a folder with 1000 regular files, an empty `keep`, and a listing that gives every kind. The present loop makes 1000 `statusAt` calls before its 1000 wipes; the new one makes none when all wipes succeed. If `keep` accepts one file, there is one lookup, it succeeds, and the result is false as before. If one listed file has vanished, `wipeFileAt` fails, `statusAt` fails as well, and the result stays true.

There are two small differences. `keep` can now be asked about a listed file that has just disappeared, and removal is attempted on a listed file or folder whose status cannot be read, where today it is passed over. The session code passes such a callback to `wipeContentsExcept`, so I still have to check that it tolerates a missing path. I also have to confirm that the Windows `readFolder` fills in `kind`, because without it there is no gain. Tests should pin down a kept file giving false, a fully wiped tree giving true, and a file removed from within the callback not counting as left behind.

@@ -152,7 +152,8 @@
 
 // Removes everything under `dir`, depth first, and returns whether all of it went. `keep` is asked
 // only about regular files. A kept file, or anything that could not be removed, makes the result
-// false. Entries whose status cannot be read are skipped without changing the result.
+// false. Entries whose status cannot be read do not change the result; for folders and regular files
+// that the listing names as such, the status is read only when they were not removed.
 bool wipeContents(FileHandle dir, const fs::path& path, const std::function<bool(const fs::path&)>& keep) {
     std::vector<FolderItem> items;
     int error = 0;
@@ -160,10 +161,14 @@
     bool empty = true;
     for (const auto& item : items) {
         FileStatus st;
-        if (!statusAt(dir, item.name.c_str(), st))
+        // The listing usually tells the kind, which saves opening each entry once more.
+        const bool listed = item.kind == FileKind::Folder || item.kind == FileKind::Regular;
+        if (!listed && !statusAt(dir, item.name.c_str(), st))
             continue;
+        const FileKind kind = listed ? item.kind : st.kind;
         const fs::path child = path / pathFromText(item.name);
-        if (st.kind == FileKind::Folder) {
+        bool gone = false;
+        if (kind == FileKind::Folder) {
             UniqueFd sub(openFolderAt(dir, item.name.c_str()));
             if (sub.valid())
                 wipeContents(sub.get(), child, keep);
@@ -171,14 +176,14 @@
             // still holds it open.
             sub.reset();
             // A failed removal is tried once more before the folder counts as left behind.
-            if (ferry::io::removeFolderAt(dir, item.name.c_str()) != 0 &&
-                ferry::io::removeFolderAt(dir, item.name.c_str()) != 0)
-                empty = false;
-        } else if (st.kind == FileKind::Regular && keep && keep(child)) {
+            gone = ferry::io::removeFolderAt(dir, item.name.c_str()) == 0 ||
+                   ferry::io::removeFolderAt(dir, item.name.c_str()) == 0;
+        } else if (kind != FileKind::Regular || !keep || !keep(child)) {
+            gone = wipeFileAt(dir, item.name.c_str()) != WipeResult::Failed;
+        }
+        // An entry that vanished since the listing is not left behind.
+        if (!gone && statusAt(dir, item.name.c_str(), st))
             empty = false;
-        } else if (wipeFileAt(dir, item.name.c_str()) == WipeResult::Failed) {
-            empty = false;
-        }
     }
     return empty;
 }
